When a SysEx writer limit check fails, the test output says too little. In the table test, a failing row adds only its case description to GoogleTest's own report, so the refusal text is not reliably there. In RefusalsSayWhatDidNotFit, a frame that is written, or refused with the wrong exception type, ends the test at once and hides the second check. A failing table row should name the expected and actual outcome and quote the refusal text. Both text checks should always run. The cases and expected texts stay as they are.

The table test switches on the expected Outcome and picks a GoogleTest macro for it: EXPECT_NO_THROW for Written, EXPECT_THROW with std::length_error for TooLong, and EXPECT_THROW with std::invalid_argument for NotSevenBit. Each macro streams c.what. The pass and fail decisions are right, but the only detail this file adds to a failure is the case description. Whether the exception's own text shows up as well is left to the GoogleTest version in use.

That text matters here, because the writers explain themselves. A refusal names the size and the limit, or the byte and its offset. If a row expects TooLong and the writer throws std::invalid_argument instead, the quickest way to the cause is to read which byte the writer objected to and where. The test should quote that itself.

The second weakness is in RefusalsSayWhatDidNotFit. It holds two try blocks in a row, and each catches exactly one exception type. FAIL() returns from the test body, so if withParmIds(125)->serialize() ever succeeds, the check on the 0x80 byte is never reached. An exception of another type is worse placed still: no handler in the test matches it, so it leaves the body altogether. GoogleTest normally reports that as a failure of the whole test, and again the second check does not run.

Both problems have the same cause: nothing in the file turns a write into a value that can be compared. I therefore want one helper, tryWrite, that runs a write and returns a WriteResult holding the Outcome and the text of the exception. The table and the text test can then both use ordinary EXPECT_EQ comparisons, which never leave the test body.

I considered keeping the macros and only turning FAIL() into ADD_FAILURE(). That covers the case where a frame is written, but not the wrong exception type, and each try block would need more handlers of its own. It would also do nothing for the table. Splitting the text test in two would separate the checks, but an unexpected exception would still escape from each half.

The helper has to classify exactly as the macros do. EXPECT_THROW accepts the named type and anything derived from it, and a catch by const reference does the same. std::length_error and std::invalid_argument are siblings under std::logic_error, so neither handler can take the other's exception. Their order is therefore free, as long as the std::exception handler comes after both.

Anything else needs a place too, or the helper would let it through. I add OtherError to the Outcome enum for that purpose. A different standard exception keeps its what() text, and something not derived from std::exception gets a short fixed description. No case expects OtherError, so it always fails the comparison. That matches today's behaviour, where the macros also reject an exception of an unrelated type and go on to the next row.

Comparing enum values has one trap. Outcome is a scoped enum, and without help GoogleTest prints it as a number or as raw bytes, which would be less readable than the macro's "throws an exception of type" wording. A PrintTo overload in the same namespace as Outcome is found by argument-dependent lookup and prints the enumerator's name. It indexes a small array of names, so the array must follow the enum's order, and a comment says so.

Take the row that expects TooLong for withParmIds(125)->serialize(). Today the writer throws std::length_error and EXPECT_THROW passes; with tryWrite the result is TooLong on both sides and the row passes as before. Now suppose the writer regressed and threw std::invalid_argument there. Today the failure names the expected type and adds "block content of 126 bytes". With the new comparison it shows NotSevenBit against TooLong, the same description, and the quoted text of the exception.

For the text test, withData(3, 0x80).toMidiMessage() throws std::invalid_argument, and the text reports the byte 80 at offset 17. Today that is verified only if the block check before it ended as expected. With tryWrite, the outcome is NotSevenBit and the text is the same string, and both are compared whatever happened to the block. If the oversized block were written by mistake, its outcome would read Written and its text would be empty, so both of its comparisons would fail, and the data check would still follow.

The strictness must not drop. The two full texts are still compared whole, with EXPECT_EQ on a std::string in place of EXPECT_STREQ on what(). The exception type stays pinned too, now by an explicit outcome comparison rather than by the choice of catch clause. I do not add expected texts for other rows, since these lines establish the wording only for the block limit and the 7-bit check, and guessing the rest would make the test fragile.

The supporting changes are small. The file needs the headers for std::exception, std::ostream and std::string, and the opening comment should mention the helper that records how a write ended. The comment about distinct exception types moves to the new comparison, reworded for outcomes. The writers are untouched, so every existing row should still pass, and the gain appears only when one of them fails.

@@ -3,7 +3,8 @@
  * bytes that are not 7-bit, by matching the exception type and text. A table pairs a writing
  * action with its expected outcome. Small helpers build second-generation messages holding a
  * parameter list, bulk headers or an oversized body, and first-generation messages holding data of
- * a chosen size. A last test checks how block keys are ordered in the body.
+ * a chosen size. Another runs a write and records how it ended, with the text of any refusal. A
+ * last test checks how block keys are ordered in the body.
  */
 #include "device/sysex/DataBlockBulkHeader.h"
 #include "device/sysex/DataBlockParmList.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace Corvane;
 
@@ -73,6 +77,7 @@
     Written,
     TooLong,
     NotSevenBit,
+    OtherError, // any other exception; no case expects it
 };
 
 struct LimitCase
@@ -81,6 +86,45 @@
     std::function<void()> write;
     Outcome outcome;
 };
+
+// Names an outcome in a failed comparison. The names follow the order of Outcome.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    static constexpr const char* names[] = {"Written", "TooLong", "NotSevenBit", "OtherError"};
+    *os << names[static_cast<size_t>(outcome)];
+}
+
+struct WriteResult
+{
+    Outcome outcome;
+    std::string text; // the text of the exception, empty when the frame was written
+};
+
+// Runs one write and lets no exception leave the test, so the checks after it still run.
+WriteResult tryWrite(const std::function<void()>& write)
+{
+    try
+    {
+        write();
+        return {Outcome::Written, ""};
+    }
+    catch (const std::length_error& e)
+    {
+        return {Outcome::TooLong, e.what()};
+    }
+    catch (const std::invalid_argument& e)
+    {
+        return {Outcome::NotSevenBit, e.what()};
+    }
+    catch (const std::exception& e)
+    {
+        return {Outcome::OtherError, e.what()};
+    }
+    catch (...)
+    {
+        return {Outcome::OtherError, "not a std::exception"};
+    }
+}
 
 TEST(SysExWriterLimits, WritersRefuseFramesTheirFieldsCannotCarry)
 {
@@ -149,43 +193,28 @@
     // the other rows still run.
     for (const auto& c : cases)
     {
-        switch (c.outcome)
-        {
-        case Outcome::Written: EXPECT_NO_THROW(c.write()) << c.what; break;
-        // length_error and invalid_argument are distinct standard types, so a refusal raised for
-        // the wrong reason fails the check.
-        case Outcome::TooLong: EXPECT_THROW(c.write(), std::length_error) << c.what; break;
-        case Outcome::NotSevenBit: EXPECT_THROW(c.write(), std::invalid_argument) << c.what; break;
-        }
+        // length_error and invalid_argument give distinct outcomes, so a refusal raised for the
+        // wrong reason fails the check, and its text shows what the writer objected to.
+        const auto result = tryWrite(c.write);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << "; refusal text: \"" << result.text << "\"";
     }
 }
 
 TEST(SysExWriterLimits, RefusalsSayWhatDidNotFit)
 {
-    try
-    {
-        withParmIds(125)->serialize();
-        FAIL() << "an oversized block was written";
-    }
-    catch (const std::length_error& e)
-    {
-        // The text is compared whole. The 126 is the content of 125 ids plus one byte, matching
-        // the table.
-        EXPECT_STREQ(e.what(), "Second-generation data block content is 126 bytes, more than the 125 its SysEx "
-                               "length field can carry; the message is refused");
-    }
-    try
-    {
-        withData(3, 0x80).toMidiMessage();
-        FAIL() << "a byte of 0x80 was written";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        // The offset counts from the start of the frame, so the first of the three data bytes is
-        // reported at 17. The value is printed in hex without a prefix.
-        EXPECT_STREQ(e.what(), "SysEx message holds the byte 80 at offset 17, which is not a 7-bit SysEx data "
-                               "byte; the message is refused");
-    }
+    // The text is compared whole. The 126 is the content of 125 ids plus one byte, matching the
+    // table.
+    const auto block = tryWrite([] { withParmIds(125)->serialize(); });
+    EXPECT_EQ(block.outcome, Outcome::TooLong);
+    EXPECT_EQ(block.text, "Second-generation data block content is 126 bytes, more than the 125 its SysEx "
+                          "length field can carry; the message is refused");
+
+    // The offset counts from the start of the frame, so the first of the three data bytes is
+    // reported at 17. The value is printed in hex without a prefix.
+    const auto data = tryWrite([] { withData(3, 0x80).toMidiMessage(); });
+    EXPECT_EQ(data.outcome, Outcome::NotSevenBit);
+    EXPECT_EQ(data.text, "SysEx message holds the byte 80 at offset 17, which is not a 7-bit SysEx data "
+                         "byte; the message is refused");
 }
 
 TEST(SysExWriterLimits, EachBlockKeyIsWrittenOnceAndEmptySlotsAreSkipped)
